The group name tests end an edit by Return or Esc. An editor also ends when the user clicks elsewhere, which should keep the typed name, and no case covers that. The Esc cases type nothing first, so they would still pass if Esc wrongly kept the text. Cover edits ended by a click elsewhere for new and existing groups, and Esc after a name has been typed. Also check that one edit gives at most one rename request and one message box, even if the editor loses focus afterwards, and that a name at the byte limit arrives whole.

The table in this test describes each name edit with one field, `typed`, that does two jobs. A non-null `typed` is set as the editor's text and followed by Return, while `nullptr` means that Esc is pressed. The text and the way the edit ends are therefore tied together. Two situations cannot be written down at all: typing a name and then pressing Esc, and typing a name and then clicking somewhere else.

The second situation is ordinary use. `CCellEdit` promises that Enter and a click elsewhere both end the edit with the text, and that Esc ends it without. It overrides `focusOutEvent` as well as `keyPressEvent`, so the click very probably arrives through the focus path and not through the key path. The present cases press only `Qt::Key_Return` or `Qt::Key_Escape`, so a fault in the focus path would go unnoticed here.

The Esc cases have a quieter weakness. Take "rename: Esc", where `typed` is `nullptr`. The editor keeps the text it opened with, which is probably the group's current name. If Esc were mistakenly treated like Return, the view would receive the unchanged name, and "rename: same name" already expects no box and no request for that. The Esc case would pass for the wrong reason.

With the typed text separate from the ending, I can set 친구 and then press Esc. Under the present lines, 친구 always goes with Return and a request is expected. Under the new lines, "rename: valid name, then Esc" sets the same 친구, ends with `EditEnd::Escape`, and expects no box, no request and a row that stays. If Esc ever kept the text, a request would go out and this case would fail. A typed duplicate followed by Esc does the same for the box: 회사 with Return must bring one up, and 회사 with Esc must not.

So `Case` gets its own field for the ending, and `typed` being `nullptr` only means that the text is left as it is. I keep the old cases with their expectations and give each its ending explicitly. A default of Return at the end of the struct would touch fewer rows, but the reader would then have to remember what an absent value means. The ending is also easiest to read right beside the text.

For the click I send a `QFocusEvent` of type `FocusOut` with `Qt::MouseFocusReason` straight to the editor. A real mouse click would need a shown, active window with working focus, which depends on the platform the tests run on. Calling `EndEdit(false)` would be simpler still, but it would skip `focusOutEvent`, the very step that these cases are meant to exercise. `TypeText` already sends its key events directly, so this approach fits the file.

The click cases follow the Return cases where the outcome matters. For a new group they cover a valid name, a duplicate and an empty name. For an existing group they cover a valid name, a duplicate and the same name. The expectations match those for Return, since both endings hand over the text. In the pending cases the row goes away, and in the rename cases it stays.

The checks on the outcome also need to be tighter. Today `!boxes.isEmpty()` and `!sent.empty()` only tell nothing from something, so two requests for one rename would pass. That is a realistic fault, because an editor that is closed by a key can lose focus right afterwards. `EndEdit` is documented to report once, and the view's result should reflect that. I compare the sizes with exactly 1 or 0, which keeps everything the old checks demanded and adds the upper bound.

To give that bound something to catch, the loop sends one more focus loss after the edit has finished. For "new: valid" there must still be a single request afterwards, and for "new: duplicate" a single box. After Esc with a typed name, the late focus loss must not bring the discarded name back. That last combination is where a missing guard would do the most harm, because the user has explicitly cancelled.

The lifetime of the editor needs some care here. The class says that it deletes itself later, after the edit has ended, so it should normally still exist when the second event is sent. I do not want the test to rest on exactly when that happens, so a `QPointer` taken before the ending decides whether the late event is sent. The raw pointer stays in use for the null check and for the ending itself.

The byte limit test stops once the editor shows the right text. Nine Hangul characters take 18 bytes, and the `x` brings them to 19. Nothing there says that this name leaves the view intact. I therefore end that edit by a click elsewhere too, and expect one entry in `renames` with 가나다라마바사아자x, id 5 and `pending` false, and no box. An off-by-one cut on the way out would lose the `x` and show up at once.

Everything stays within the tests, and no behaviour of the view is meant to change. The comment at the top of the file says how an edit can turn out but not what ends it, so I name the three endings there. What I still have to confirm by running the tests is that the editor accepts a focus loss while its view is not shown. The override probably does not ask about visibility, and the mouse reason is the one that best matches a click.

@@ -2,9 +2,9 @@
  * Exercises the contact tree that is divided into named groups: placing, moving and removing
  * contacts, member counts in captions, group renaming and collecting the selected contacts. Tests
  * change the view through its methods, then look rows up again by ID and check label, parent,
- * image and order. A name edit runs in a CCellEdit and ends in a UMGroupRename signal, a message
- * box or nothing; the fixture records the first two. Setup() comes before any other call on a
- * view, and the default group "0" exists after it.
+ * image and order. A name edit runs in a CCellEdit until Return, Esc or a click elsewhere, and
+ * gives a UMGroupRename signal, a message box or nothing; the fixture records the first two.
+ * Setup() comes before any other call on a view, and the default group "0" exists after it.
  */
 #include "contacts/CCellEdit.h"
 #include "contacts/CContactBoxes.h"
@@ -13,7 +13,9 @@
 #include "ContactFixtures.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     for (QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
+    }
+}
+
+// What the user does to end a name edit.
+enum class EditEnd
+{
+    Return,
+    Escape,
+    ClickElsewhere
+};
+
+// Tells the widget that a mouse click took the focus away. The event is sent directly, so no
+// shown or active window is needed.
+void LoseFocus(QWidget* w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(w, &out);
+}
+
+void FinishEdit(CCellEdit* editor, EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case EditEnd::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case EditEnd::ClickElsewhere:
+        LoseFocus(editor);
+        break;
     }
 }
 
@@ -205,20 +238,32 @@
     {
         const char* name;
         bool pending;
-        const char* typed; // nullptr: Esc
+        const char* typed; // nullptr: the editor's text is left as it is
+        EditEnd end;
         bool box;
         bool request;
         bool rowStays;
     } cases[] = {
-        {"new: valid", true, "친구", false, true, false},
-        {"new: duplicate", true, "회사", true, false, false},
-        {"new: unchanged", true, "새 그룹", false, false, false},
-        {"new: empty", true, "", false, false, false},
-        {"new: Esc", true, nullptr, false, false, false},
-        {"rename: valid", false, "친구", false, true, true},
-        {"rename: duplicate", false, "회사", true, false, true},
-        {"rename: same name", false, "동창", false, false, true},
-        {"rename: Esc", false, nullptr, false, false, true},
+        {"new: valid", true, "친구", EditEnd::Return, false, true, false},
+        {"new: duplicate", true, "회사", EditEnd::Return, true, false, false},
+        {"new: unchanged", true, "새 그룹", EditEnd::Return, false, false, false},
+        {"new: empty", true, "", EditEnd::Return, false, false, false},
+        {"new: Esc", true, nullptr, EditEnd::Escape, false, false, false},
+        {"rename: valid", false, "친구", EditEnd::Return, false, true, true},
+        {"rename: duplicate", false, "회사", EditEnd::Return, true, false, true},
+        {"rename: same name", false, "동창", EditEnd::Return, false, false, true},
+        {"rename: Esc", false, nullptr, EditEnd::Escape, false, false, true},
+        // Esc drops the text, so names that Return would act on give no request and no box.
+        {"new: valid name, then Esc", true, "친구", EditEnd::Escape, false, false, false},
+        {"rename: valid name, then Esc", false, "친구", EditEnd::Escape, false, false, true},
+        {"rename: duplicate, then Esc", false, "회사", EditEnd::Escape, false, false, true},
+        // A click elsewhere keeps the text, so it must give the same results as Return.
+        {"new: valid, click", true, "친구", EditEnd::ClickElsewhere, false, true, false},
+        {"new: duplicate, click", true, "회사", EditEnd::ClickElsewhere, true, false, false},
+        {"new: empty, click", true, "", EditEnd::ClickElsewhere, false, false, false},
+        {"rename: valid, click", false, "친구", EditEnd::ClickElsewhere, false, true, true},
+        {"rename: duplicate, click", false, "회사", EditEnd::ClickElsewhere, true, false, true},
+        {"rename: same name, click", false, "동창", EditEnd::ClickElsewhere, false, false, true},
     };
     for (const Case& c : cases) {
         CGroupListCtrl v;
@@ -242,14 +287,16 @@
         ASSERT_EQ(v.EditGroupName(group), 1) << c.name;
         CCellEdit* editor = v.Editor();
         ASSERT_NE(editor, nullptr);
-        if (c.typed) {
+        const QPointer<CCellEdit> alive = editor;
+        if (c.typed)
             editor->setText(U(c.typed));
-            QTest::keyClick(editor, Qt::Key_Return);
-        } else {
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
-        EXPECT_EQ(!boxes.isEmpty(), c.box) << c.name;
-        EXPECT_EQ(!sent.empty(), c.request) << c.name;
+        FinishEdit(editor, c.end);
+        // The editor deletes itself later, so it can still lose the focus after the edit has ended.
+        // That must not report the edit a second time, hence the exact counts below.
+        if (alive)
+            LoseFocus(editor);
+        EXPECT_EQ(boxes.size(), c.box ? 1 : 0) << c.name;
+        EXPECT_EQ(sent.size(), c.request ? 1u : 0u) << c.name;
         EXPECT_EQ(v.FindGroup(id) != nullptr, c.rowStays) << c.name;
         if (!sent.empty()) {
             EXPECT_EQ(sent[0].name, U(c.typed)) << c.name;
@@ -276,6 +323,13 @@
     // enough for x, which makes exactly 19.
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(editor->text(), U("가나다라마바사아자x"));
+    // A name that fills the limit exactly has to reach the request uncut.
+    FinishEdit(editor, EditEnd::ClickElsewhere);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].name, U("가나다라마바사아자x"));
+    EXPECT_EQ(renames[0].id, U("5"));
+    EXPECT_FALSE(renames[0].pending);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(GroupListTest, SelectedGroupBuddiesAreOnlineAndUnique)
